The MIME fuzz target runs the mail reader but ignores everything it returns, and mail that the scan refuses never reaches the reader at all. A reader that parsed mail beyond the limits, or misreported whether the mail was closed, would go unnoticed.

The target should hold the reader to its contract. Mail that the scan refuses must be refused unparsed, a tree the reader keeps must stay within the scan's counts, and `closed` must match the scan. Reading from a file descriptor must give the same status and message as reading from memory. The scan's depth should also agree between whole and piecewise feeding.

The target has two halves of very different strength. The first half feeds the input to `poMimeScan` whole and in pieces, compares the two, and then checks GMime's tree against the counts. The second half is a single call to `poReadWireText` whose result is cast to void and whose `poWireIn` is dropped. That call can only find crashes and sanitizer faults. Any wrong answer from the reader passes silently.

The early return makes this worse. When the scan gives anything but `poOK`, the function returns 0 before it gets to the reader. Yet refused mail is where the reader matters most, because the scan exists so that such mail is turned away before the parser builds a tree in memory. The contract of `poReadWireText` and `poReadWire` says that mail past the limits gets `poBAD_WIRE` and is counted before it is parsed. Nothing here would notice if the reader ignored the scan's verdict.

Take a mail with the two header lines `Content-Type: text/plain` and `Content-Type: text/html`, then a blank line and a short body. The scan refuses a header block with two such fields, so `rc` is `poBAD_WIRE`, which is 65. The first byte is `C`, 67, so the pieces are 67 % 7 + 1 = 5 bytes long, and `rc2` must also be 65. Today the target stops there with 0. With the change, both forms of the reader run over this mail, each must return 65, and each must leave `parsed` null.

The second example is a mail that passes: `Content-Type: multipart/mixed; boundary=b`, a blank line, `--b`, an empty part header, `hi`, and `--b--`. The scan reports `closed()` as true because it sees the closing delimiter of the top multipart. Today `in.closed` could be false after the reader call and the target would still return 0. Afterwards, if the reader returns `poOK`, its `closed` must be true in both forms, and the tree it keeps may hold no more parts or levels than the scan counted.

The last point needs the parts and depth comparison in more than one place. At present it is written inline around a parser that the target sets up itself, with `GMIME_FORMAT_MESSAGE` and default options. The reader has its own parser setup, and its tree is the one that later gets stored, so the bound should hold for that tree too. I move the comparison, including the stderr dump for a broken property, into `checkShape`, and call it for the local parse and for both reader results. The local parse stays: it checks the scan directly, also for mail that the reader refuses because it breaks our own form.

The reader also has two entry points, and only the one over memory is exercised. `poReadWireText` is documented as the same as `poReadWire` for mail held in memory, which gives a ready-made differential check: same status, and on `poOK` the same `ours`, `messageId` and headings. `fmemopen`, which other targets can use through `fuzzOpen`, gives a stream without a descriptor, so it does not help here. A temporary file on disk would work but costs file system traffic on every input. `memfd_create` gives a seekable descriptor in memory, and the program already relies on Linux for the kernel's random source.

I create that descriptor anew for each input instead of keeping one static. A fresh one starts at offset 0 and holds exactly this input, and `pwrite` does not move the offset, so nothing carries over from an earlier run. The descriptor has to outlive the `poWireIn` that was read from it, because the parsed message may still refer to the file. Both `poWireIn` objects therefore live in an inner block, and `close` comes after that block. If the file cannot be made or filled, the target aborts, as a setup failure should not look like an uninteresting input.

One heading cannot be compared blindly. For mail that is not ours, the headings are made from the mail's own headers, and a missing date is probably filled from the clock. Two reads on either side of a minute would then differ with no fault in the reader. So `sameMessage` compares `date` only when the mail carries our headings, where it is documented as exact. It leaves `origin` out, since that is empty until a body is stored. Sender, subject, priority, status and recipients in order are compared for all accepted mail.

I keep the expectations to what the contracts promise. When the scan accepts a mail, the reader may still return `poBAD_WIRE`, because the mail can claim our form and break it. The only demand in that case is that both forms return the same status, and any tree that was kept is still checked against the counts. `closed` and the headings are compared only after `poOK`, since nothing promises their values after a failure.

There is also a small gap in the comparison of whole against pieces. It covers `parts()` and `closed()` but not `depth()`, although the opening comment demands the same view in pieces as whole, and depth is one of the two counts held against GMime. I add it to the same check. The opening comment also has to change, since it says only that the reader is run as podeliver calls it.

This file is itself the test, so what remains is to confirm that the existing corpus passes. Seeds worth having are the two mails above, a multipart without its closing delimiter, and a mail in our own form with all its headings. Each input now costs two reader calls and one in-memory file. That slows the target somewhat, but the checks gained are worth more than the lost runs.

@@ -2,8 +2,12 @@
 // counts parts before GMime parses them must never count fewer parts or
 // levels than GMime then builds (else a message could pass the limits and
 // still take the memory they guard), and must see the same in pieces as
-// whole. Then the reader itself, as podeliver calls it.
+// whole. Then the reader itself, over the mail in memory and in a file: it
+// must refuse unparsed what the scan refused, keep no tree beyond the scan's
+// counts, and give the same message from both.
 #include <gmime/gmime.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -54,6 +58,65 @@
   }
 }
 
+// The tree of m holds no more parts or levels than the scan counted.
+void checkShape(GMimeMessage* m, const poMimeScan& scan) {
+  if (m == nullptr) return;
+  int parts = 0, depth = 0;
+  shape(g_mime_message_get_mime_part(m), 0, &parts, &depth);
+  if (depth > scan.depth() || parts > scan.parts()) {
+    fprintf(stderr, "gmime parts %d depth %d; scan parts %d depth %d\n", parts, depth,
+            scan.parts(), scan.depth());
+    dump(g_mime_message_get_mime_part(m), 0);
+  }
+  FUZZ_CHECK(parts <= scan.parts());
+  FUZZ_CHECK(depth <= scan.depth());
+}
+
+// The mail in a new file in memory, its offset at the start; the caller closes it.
+int mailFile(const char* text, std::size_t size) {
+  int fd = memfd_create("fuzz_po_mime", MFD_CLOEXEC);
+  if (fd < 0) std::abort();
+  for (std::size_t at = 0; at < size;) {
+    ssize_t n = pwrite(fd, text + at, size - at, static_cast<off_t>(at));
+    if (n <= 0) std::abort();
+    at += static_cast<std::size_t>(n);
+  }
+  return fd;
+}
+
+// Whether two reads of one mail gave the same message. The date counts only
+// in mail of our form: in other mail it may come from the clock.
+bool sameMessage(const poWireIn& a, const poWireIn& b) {
+  const poHead &x = a.head, &y = b.head;
+  return a.ours == b.ours && a.messageId == b.messageId && x.from == y.from &&
+         x.subject == y.subject && x.priority == y.priority && x.status == y.status &&
+         (!a.ours || x.date == y.date) &&
+         std::equal(x.rcpts.begin(), x.rcpts.end(), y.rcpts.begin(), y.rcpts.end(),
+                    [](const poRecipient& p, const poRecipient& q) {
+                      return p.kind == q.kind && p.addr == q.addr;
+                    });
+}
+
+// The reader over the mail in memory and in a file, held against the scan of
+// the same mail, which ended with scanned.
+void checkReader(const char* text, std::size_t size, const poMimeScan& scan, int scanned) {
+  int fd = mailFile(text, size);
+  {  // the file must stay open until what was read from it is gone
+    poWireIn held, filed;
+    int rc = poReadWireText(std::string(text, size), &held);
+    FUZZ_CHECK(poReadWire(fd, &filed) == rc);
+    if (scanned != poOK)
+      FUZZ_CHECK(rc == scanned && held.parsed == nullptr && filed.parsed == nullptr);
+    checkShape(static_cast<GMimeMessage*>(held.parsed), scan);
+    checkShape(static_cast<GMimeMessage*>(filed.parsed), scan);
+    if (rc == poOK) {
+      FUZZ_CHECK(held.closed == scan.closed() && filed.closed == scan.closed());
+      FUZZ_CHECK(sameMessage(held, filed));
+    }
+  }
+  close(fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,29 +133,22 @@
     rc2 = pieces.feed(text + at, std::min(step, size - at));
   if (rc2 == poOK) rc2 = pieces.finish();
   FUZZ_CHECK(rc == rc2);
-  if (rc != poOK) return 0;
+  if (rc != poOK) {
+    checkReader(text, size, whole, rc);
+    return 0;
+  }
   FUZZ_CHECK(whole.parts() == pieces.parts() && whole.closed() == pieces.closed());
+  FUZZ_CHECK(whole.depth() == pieces.depth());
 
   GMimeStream* mem = g_mime_stream_mem_new_with_buffer(text, size);
   GMimeParser* parser = g_mime_parser_new_with_stream(mem);
   g_mime_parser_set_format(parser, GMIME_FORMAT_MESSAGE);
   GMimeMessage* m = g_mime_parser_construct_message(parser, nullptr);
-  if (m != nullptr) {
-    int parts = 0, depth = 0;
-    shape(g_mime_message_get_mime_part(m), 0, &parts, &depth);
-    if (depth > whole.depth() || parts > whole.parts()) {
-      fprintf(stderr, "gmime parts %d depth %d; scan parts %d depth %d\n", parts, depth,
-              whole.parts(), whole.depth());
-      dump(g_mime_message_get_mime_part(m), 0);
-    }
-    FUZZ_CHECK(parts <= whole.parts());
-    FUZZ_CHECK(depth <= whole.depth());
-    g_object_unref(m);
-  }
+  checkShape(m, whole);
+  if (m != nullptr) g_object_unref(m);
   g_object_unref(parser);
   g_object_unref(mem);
 
-  poWireIn in;
-  (void)poReadWireText(std::string(text, size), &in);
+  checkReader(text, size, whole, rc);
   return 0;
 }
